The tray menu offers no way to stop running conversions except Exit, which ends the whole program. Someone who has queued several files by mistake should be able to cancel them all from the tray and keep the program running. The entry should appear only while conversions are queued or running, and cancelling more than one should ask for confirmation first.

The tail of TrayMenuItems pushes an optional download entry, a separator and Exit, and nothing there depends on whether jobs are active. In RunTrayCommand, the only command near that spot that can affect conversions is kCmdExit, which calls RequestExit and so is about ending the host. A card in the jobs panel has its own cancel button, but that handles one job at a time. A user with five wrong jobs has to cancel five cards or quit the program.

I add a menu entry that depends on jobsPanel_->ActiveJobs(). The command id has to be distinct from the TrayCommand values, which live in the header. Since only this file builds the menu and handles its choices, a local constant defined as kCmdExit + 1 is enough. The entry goes between the existing separator and Exit, followed by a second separator, so that it forms its own group and is harder to hit when aiming for Exit. When there are no active jobs, the entries pushed here are the same as today.

A single job is cancelled at once, which probably matches the card's own button. Several jobs are a bigger loss after a slip of the mouse, so messageBox_->Ask comes first, and the plural label ends in an ellipsis to signal the question. I considered always asking, but that makes the one-job case slower than it needs to be. The callback keeps the list of jobs taken when the question opens, instead of calling ActiveJobs again on Yes. A job submitted while the question is open was not part of what the user agreed to cancel, so it continues.

Jobs can end while the menu or the question is open. If none is left when the command runs, the list is empty and nothing is cancelled. If a job in the kept list has finished by the time the user answers, its state is neither kJobQueued nor kJobRunning, and the helper skips it. JobRunner::Cancel is static and takes only the job, so it has no access to the runner's notify callback. I therefore call jobsPanel_->Refresh() afterwards so that a queued job's card does not have to wait for the runner's next notification. TrayMenuItems also checks jobsPanel_ for null, because the panel is a unique_ptr that may not exist yet.

With two running jobs and no known update, the menu today ends in a separator and Exit. With the new lines it ends in a separator, "Cancel all conversions…", a separator and Exit; choosing the entry opens the question, and Yes cancels both jobs. With one running job the label is "Cancel conversion" and no question opens. A test should pin down both labels, the entry's absence without jobs, that No leaves the jobs running, and that a job added while the question is open survives a Yes.

@@ -35,6 +35,15 @@
 constexpr uint32_t kFirstUpdateDelayMs = 60000;
 constexpr uint32_t kUpdateRecheckMs = 21600000;   // 6 hours
 constexpr int kBalloonExpireMs = -1;               // the notification server's own default
+constexpr int kCmdCancelJobs = kCmdExit + 1;       // a tray command beside those of TrayCommand
+
+void CancelJobs(const std::vector<std::shared_ptr<Job>>& jobs) {
+    // A job may have ended since the list was taken, and such a job is left as it is.
+    for (const auto& job : jobs) {
+        int32_t state = job->state.load();
+        if (state == kJobQueued || state == kJobRunning) JobRunner::Cancel(*job);
+    }
+}
 
 void Reap(pid_t pid) {
     // A pid of zero or below means the start failed, so there is nothing to wait for. Otherwise a
@@ -275,6 +284,13 @@
     // The download item appears only after an update check has reported a version.
     if (!availableVersion_.empty()) items.push_back({kCmdDownload, "Get Quillaven " + availableVersion_ + "\u2026", false, false});
     items.push_back({0, "", false, false});
+    // The cancel item appears only while jobs are active. Its ellipsis announces the question
+    // that RunTrayCommand asks for more than one job.
+    size_t active = jobsPanel_ ? jobsPanel_->ActiveJobs().size() : 0;
+    if (active > 0) {
+        items.push_back({kCmdCancelJobs, active == 1 ? "Cancel conversion" : "Cancel all conversions\u2026", false, false});
+        items.push_back({0, "", false, false});
+    }
     items.push_back({kCmdExit, "Exit", false, false});
     return items;
 }
@@ -329,6 +345,22 @@
         case kCmdDownload:
             if (UpdatesAvailable() && services_.openUrl) services_.openUrl(services_.update->Website());
             break;
+        case kCmdCancelJobs: {
+            std::vector<std::shared_ptr<Job>> jobs = jobsPanel_->ActiveJobs();
+            if (jobs.size() <= 1) {
+                CancelJobs(jobs);
+                jobsPanel_->Refresh();
+                break;
+            }
+            // The answer applies to the jobs active now. One added while the question is open
+            // keeps running.
+            messageBox_->Ask("Cancel conversions", "Cancel all conversions in progress?", [this, jobs](bool yes) {
+                if (!yes) return;
+                CancelJobs(jobs);
+                jobsPanel_->Refresh();
+            });
+            break;
+        }
         case kCmdExit:
             RequestExit();
             break;
